`PreparedConsole` can leave the console in a different state from the one it should have after the program. It puts back the output code page and output modes even where it changed nothing. When two runs overlap on one console, the later one therefore returns the console to UTF-8 after the earlier one has restored it. Also, a Ctrl-C or Ctrl-Break that arrives while the console is being set up can leave it changed after the process ends. Only settings the program itself changed should be put back, and an interrupt during setup should not leave the changes behind.

The purpose of `g_found` is to return the user's console in the state it had before the program. The present lines miss that in two ways. One is about which settings are restored, and the other is about when the console is changed relative to the console control handler.

The first problem is that the constructor records unconditionally. It stores the result of `GetConsoleOutputCP` and the mode of each standard output handle that is a console, then sets `pending`. `RestoreFound` later writes all of that back. Nothing notes whether the program made a difference, so a value that was already UTF-8 when found is written back as if the program were responsible for it.

That matters because the code page belongs to the console, not to the process. Take a console on code page 437 and two overlapping runs, for example the two ends of a pipe. The first run records 437 and sets 65001. The second run starts after that, records 65001 and sets 65001 again. The first run ends and restores 437, then the second ends and restores 65001. The shell is left on 65001, although neither run did anything wrong by its own record.

If the program records only what it changes, the same sequence ends correctly. The second run finds 65001, sees that this is already `CP_UTF8`, and leaves `outputCodePage` at 0. When it ends, it has no code page to write, so the 437 restored by the first run stays. If the second run ends first, it leaves 65001 in place for the first run, which then restores 437.

The output modes follow the same pattern. With a found mode of 3, the wanted mode is 7, because `ENABLE_PROCESSED_OUTPUT` is already part of 3 and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` adds 4. A second run that finds 7 records 7 today and writes it back at its end, even if the first run has returned the mode to 3 by then. Under the new rule, the wanted mode equals the found mode, so nothing is recorded. A legacy console that refuses the mode is also left alone afterwards, since the failed `SetConsoleMode` changed nothing.

The second problem is a race in the constructor. It releases `g_foundMutex` after setting `pending`, registers `RestoreBeforeTheEnd`, and only then changes the code page and the modes. The handler runs on a thread of the console's. If Ctrl-C arrives just after the registration, the handler restores a console that is still untouched, clears `pending` and returns `FALSE`. Until the default handler has ended the process, the constructor's thread can still run on and set 65001, and no one puts that back.

Holding the lock over both the recording and the changes solves most of this. A handler that arrives in the middle waits for the mutex, then finds a complete record and undoes it. The lock alone is not enough, though, because the handler may take it before the constructor does. It would then find an empty record and return, and the constructor would change the console afterwards. So the handler also has to leave a mark, `g_ending`, which the constructor checks under the same lock before it touches anything. I never reset that mark, because the handler returns `FALSE` and is meant to run only when the process is about to end.

Registering the handler after the changes would be the simpler alternative, but it only moves the gap: an interrupt between the change and the registration would end the process with no restore at all. Registering inside the locked region would also work, but it means calling into the system's handler list while holding our mutex, which the handler itself needs. Registering first, outside the lock, avoids having to reason about that order.

For the overlapping runs, I could instead compare the current code page with `CP_UTF8` before restoring. That would leave the 437 in place in the example, because the second run would see 437 and not restore, but the comparison still would not tell it whether its recorded 65001 was its own doing. Knowing what this process changed is the information that is missing, and the moment of the change is the right place to capture it. What this does not address is that the first run's restore takes UTF-8 away from a second run that is still going. That is the case today as well, and solving it would need coordination between processes.

Recording at the moment of change also makes two pieces of the present code unnecessary. `pending` goes, because an empty `FoundConsole` already means that there is nothing to restore, and clearing `g_found` after restoring makes a second call harmless. That matters because `main.cpp` and the device commands call `PreparedConsole::Restore` themselves. The loop in `RecordMode` that skips a repeated handle goes too: when standard output and standard error are the same console, the second lookup finds the mode already wanted and records nothing. This holds even when the two handle values differ.

The handler needs the restore and the mark under one acquisition of the mutex, and `std::mutex` must not be locked twice by one thread. I therefore separate the restoring itself from the function that takes the lock. I keep the `g_found = {}` at the start of the setup, so the two-element `modes` array always begins empty and receives at most one entry per standard handle.

There is one difference to accept. If the console was already on UTF-8 and something else switches it during the run, the program no longer switches it back at the end. I think that is right, since the program did not make that change. On an ordinary single run the result is the same as now: a console found on 437 with mode 3 runs on 65001 with mode 7 and goes back to 437 and 3.

A test can pin down the first problem without a second process, provided it has a real console. It sets the output code page to 65001, constructs `PreparedConsole`, sets 437 in place of the other run, and calls `Restore`. The code page should be 437, whereas the present lines give 65001. A companion case should start on 437 and expect UTF-8 during the object's life and 437 afterwards. The interrupt race depends on thread timing, so I would rely on reading the locking there rather than on a test that passes by luck.

@@ -18,70 +18,81 @@
   return ::GetConsoleMode(::GetStdHandle(stdHandle), &mode) != 0;
 }
 
-// What the console was before the program changed it. One per process: the
-// console control handler reaches it from a thread of the console's.
+// What the console was before the program changed it, and only where it did:
+// a setting found as wanted, or refused, is not the program's to put back
+// (another run on the same console may have set it, and restores it itself).
+// One per process: the console control handler reaches it from a thread of
+// the console's.
 struct FoundConsole {
-  UINT outputCodePage = 0;
+  UINT outputCodePage = 0;  // 0: not changed
   struct Mode {
     HANDLE handle = nullptr;
     DWORD mode = 0;
   };
   Mode modes[2];
   int modeCount = 0;
-  bool pending = false;
 };
 
 std::mutex g_foundMutex;
 FoundConsole g_found;
+// The process is about to end by the default handler: the console has been put
+// back and must not be changed again. Guarded by g_foundMutex, like g_found.
+bool g_ending = false;
+
+// The caller holds g_foundMutex. A second call finds nothing left to do.
+void PutBackFound() {
+  for (int i = 0; i < g_found.modeCount; ++i) ::SetConsoleMode(g_found.modes[i].handle, g_found.modes[i].mode);
+  if (g_found.outputCodePage != 0) ::SetConsoleOutputCP(g_found.outputCodePage);
+  g_found = {};
+}
 
 void RestoreFound() {
   std::lock_guard lock(g_foundMutex);
-  if (!g_found.pending) return;
-  g_found.pending = false;
-  for (int i = 0; i < g_found.modeCount; ++i) ::SetConsoleMode(g_found.modes[i].handle, g_found.modes[i].mode);
-  if (g_found.outputCodePage != 0) ::SetConsoleOutputCP(g_found.outputCodePage);
+  PutBackFound();
 }
 
 // Registered before any handler of the program, so it runs last: only when
 // the process is about to end by the default handler.
+// The program's own threads still run until then, hence g_ending.
 BOOL WINAPI RestoreBeforeTheEnd(DWORD /*event*/) {
-  RestoreFound();
+  std::lock_guard lock(g_foundMutex);
+  g_ending = true;
+  PutBackFound();
   return FALSE;
 }
 
-void RecordMode(HANDLE handle) {
+// The caller holds g_foundMutex.
+void ChangeOutputCodePage() {
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+  g_found.outputCodePage = found;
+}
+
+// The caller holds g_foundMutex.
+void ChangeOutputMode(HANDLE handle) {
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return;
-  // Standard output and standard error are often the same console.
-  for (int i = 0; i < g_found.modeCount; ++i) {
-    if (g_found.modes[i].handle == handle) return;
-  }
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // Standard output and standard error are often the same console: the second
+  // of them then finds the mode as wanted.
+  if (mode == wanted || !::SetConsoleMode(handle, wanted)) return;
   g_found.modes[g_found.modeCount++] = {handle, mode};
 }
 
 }  // namespace
 
 PreparedConsole::PreparedConsole() {
-  {
-    std::lock_guard lock(g_foundMutex);
-    g_found = {};
-    g_found.outputCodePage = ::GetConsoleOutputCP();
-    RecordMode(::GetStdHandle(STD_OUTPUT_HANDLE));
-    RecordMode(::GetStdHandle(STD_ERROR_HANDLE));
-    g_found.pending = true;
-  }
   ::SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE);
+  // Recorded and changed under one lock: the handler either waits and then
+  // puts all of it back, or has run already, and nothing may change any more.
+  std::lock_guard lock(g_foundMutex);
+  if (g_ending) return;
+  g_found = {};
   // Without this the console shows each byte of "ö" in the OEM code page.
-  ::SetConsoleOutputCP(CP_UTF8);
+  ChangeOutputCodePage();
   // The progress line clears to its end with ESC [K. A legacy console
   // refuses the mode, and the line is then cleared with spaces.
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-      ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  }
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) ChangeOutputMode(::GetStdHandle(which));
 }
 
 PreparedConsole::~PreparedConsole() {
